Checking whether a window can take a calculation row, and filling that row in, does needless work for each row. The row's two or four entries go into a heap-allocated container every time. The length check also converts each text it reaches to wide characters just to count them, even when the text is plainly short enough. The window tests do this row after row. Please make preparing a row's entries free of heap allocation, and convert a text only when its length is really in doubt. The same rows must be accepted, and entries must be typed in the same order.

Each `EntriesOf` overload returns `Entries`, which is a `std::vector` of (entry, text) pairs. The pairs themselves are cheap, because an `Entry` is an enum and the text is a `std::string_view` into the row. The vector still needs a heap block to hold them, and that block is freed as soon as the row has been checked or typed in. The window tests ask `CanEnter` first and then call `Enter` with the same row, so an accepted row probably pays for this twice.

The second cost is in the length check. For each entry it reaches, `CanEnter` calls `Widen(text)`, takes the size of the resulting `std::wstring` and throws the string away. That means a conversion per entry, and an allocation whenever the wide text is too long for the string's internal buffer. Nearly all the texts are a few ASCII digits, for which the answer is obvious from the byte count.

The number of entries is fixed by the row type: two for a `QuantityRow`, four for a `ProfitLossRow` or a `RiskRow`. A `std::array` of the right size therefore holds the pairs without any heap use. The inner `CanEnter` and `FillIn` should not become templates only because the sizes differ, so I make `Entries` a `std::span<const EntryPair>`, and both functions take that by value. The form description header already uses `std::span`, so the language version allows it.

A span does not own its elements, so lifetime is the point to watch. An array returned by `EntriesOf` and passed directly as an argument lives until the end of the full expression that contains the call, which covers the whole run of the inner function. Neither inner function stores the span. What has to be checked is that the array is always passed straight into the call, and that nobody keeps an `Entries` variable initialised from a temporary.

For the length check I rely on a property of the encodings. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. The wide length is therefore never greater than the byte length. If the byte count is already within `maxLength`, the text fits and no conversion is needed. If it is greater, the bytes alone decide nothing, and `Widen` still gives the exact count. This assumes that `Widen` is a plain conversion that adds no characters, which its declaration suggests but which is worth confirming.

Take the text "1000000" and a field whose `maxLength` is 13. At present it is converted to a wide string of 7 characters, and 7 > 13 is false, so the loop moves on. With the new helper `FitsIn`, the byte count 7 is compared with 13 and the function returns true without building a string. Now take the full-width digits of the row with "\xEF\xBC\x91\xEF\xBC\x90" as its percent, and suppose a `maxLength` of 5. The text has 6 bytes, so the shortcut does not apply. `Widen` gives 2 characters, and the text is accepted just as it is now.

The boundaries stay where they are. The present condition rejects a text when its wide length is greater than `maxLength`, so a text of exactly `maxLength` characters passes, and both comparisons in `FitsIn` use `<=` to match. The description documents a `maxLength` of 0 as no limit, but the present check rejects any non-empty text there. The new one does the same: an empty text passes on the byte count, and any other text fails after widening. Changing that would be a different request, so I leave it alone.

I considered counting UTF-8 lead bytes by hand, which would avoid `Widen` altogether. That counts code points, though, so a character outside the basic plane would count as one where the wide text has two units. It would also put a second definition of length next to the one the driver uses. Keeping `Widen` as the final judge avoids both problems, and the slow path is taken only by texts with more bytes than the field has places.

The order of the pairs matters as well, because `FillIn` types them in the order it meets them. I keep each array in the order its vector has now, with the buying power and the share price first. `FillIn` changes only in its parameter type. Its messages to the running window probably cost far more than the vector did, so the clearest gain is in rows that are checked and then skipped.

The existing window tests already cover the outcome, since they decide through `CanEnter` which rows to type. A direct test would best pin three texts against one field: one exactly at the limit, one ASCII character over it, and one whose bytes exceed the limit while its wide characters do not. The last of these would catch anyone who later reduces the check to the byte count alone.

@@ -6,8 +6,11 @@
  */
 #include "row_entry.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "window/form_lookup.h"
 #include "window/form_roles.h"
@@ -15,27 +18,46 @@
 namespace pelorin::win32::testing {
 namespace {
 
-using Entries = std::vector<std::pair<Entry, std::string_view>>;
+using EntryPair = std::pair<Entry, std::string_view>;
 
-Entries EntriesOf(const rows::QuantityRow& row) {
-  return {{Entry::kBuyingPower, row.buyingPower}, {Entry::kSharePrice, row.sharePrice}};
+// A row type has a fixed number of entries, so its pairs need no heap memory.
+template <std::size_t kCount>
+using EntryPairs = std::array<EntryPair, kCount>;
+
+// The pairs of any row type, as the inner functions read them; valid only
+// while the array they come from lives.
+using Entries = std::span<const EntryPair>;
+
+EntryPairs<2> EntriesOf(const rows::QuantityRow& row) {
+  return {{{Entry::kBuyingPower, row.buyingPower}, {Entry::kSharePrice, row.sharePrice}}};
 }
 
-Entries EntriesOf(const rows::ProfitLossRow& row) {
-  return {{Entry::kBuyingPower, row.buyingPower},
-          {Entry::kSharePrice, row.sharePrice},
-          {Entry::kTakeProfitPercent, row.takeProfitPercent},
-          {Entry::kStopLossPercent, row.stopLossPercent}};
+EntryPairs<4> EntriesOf(const rows::ProfitLossRow& row) {
+  return {{{Entry::kBuyingPower, row.buyingPower},
+           {Entry::kSharePrice, row.sharePrice},
+           {Entry::kTakeProfitPercent, row.takeProfitPercent},
+           {Entry::kStopLossPercent, row.stopLossPercent}}};
 }
 
-Entries EntriesOf(const rows::RiskRow& row) {
-  return {{Entry::kBuyingPower, row.buyingPower},
-          {Entry::kSharePrice, row.sharePrice},
-          {Entry::kRiskPercent, row.riskPercent},
-          {Entry::kStopPrice, row.stopPrice}};
+EntryPairs<4> EntriesOf(const rows::RiskRow& row) {
+  return {{{Entry::kBuyingPower, row.buyingPower},
+           {Entry::kSharePrice, row.sharePrice},
+           {Entry::kRiskPercent, row.riskPercent},
+           {Entry::kStopPrice, row.stopPrice}}};
 }
 
-bool CanEnter(int unitIndex, const Entries& entries) {
+// Whether the text is at most `maxLength` long, counted in the wide characters
+// Widen gives.
+bool FitsIn(std::string_view text, int maxLength) {
+  // UTF-8 never widens to more characters than it has bytes, so a text whose
+  // bytes are within the limit fits without being converted.
+  if (static_cast<int>(text.size()) <= maxLength) {
+    return true;
+  }
+  return static_cast<int>(Widen(text).size()) <= maxLength;
+}
+
+bool CanEnter(int unitIndex, Entries entries) {
   // The unit index must name an item of the unit group: with three items only 0, 1 and 2 pass, and
   // a negative index never does.
   const auto units = static_cast<int>(Describe(form::kUnitGroup).items.size());
@@ -43,16 +65,15 @@
     return false;
   }
   for (const auto& [entry, text] : entries) {
-    // Lengths are counted in the wide characters Widen gives, not in the bytes of the row's text,
-    // and each entry is checked against its own control's maxLength.
-    if (static_cast<int>(Widen(text).size()) > Describe(form::ControlOf(entry)).maxLength) {
+    // Each entry is checked against its own control's maxLength.
+    if (!FitsIn(text, Describe(form::ControlOf(entry)).maxLength)) {
       return false;
     }
   }
   return true;
 }
 
-void FillIn(const PelorinProcess& pelorin, int unitIndex, const Entries& entries) {
+void FillIn(const PelorinProcess& pelorin, int unitIndex, Entries entries) {
   for (const auto& [entry, text] : entries) {
     // All texts go in before the unit is clicked, so a calculation the click sets off sees the
     // row's entries.
